When a kept part of a file cannot be continued, the fetcher is inconsistent about what happens next. After a 416 it forgets the part and signals that the whole body should be asked for again. After a 206 that starts at the wrong byte, or one that turns out to be a text page, it forgets the part but reports a plain refusal, so the file can end up finished without being fetched. Both answers should lead to a fresh request for the whole body. A whole text page that arrives while a part is held should also not leave that part behind.

`OnHead` already has one good way out for a part that cannot be continued. On a 416 with `m_part` set, it calls `ForgetPart` and sets `m_got.partDropped`, and the comment there gives the reason: without that flag the picture would be done and never stored. `partDropped` is documented in `Received` as the request to ask again for everything. Two other answers put the fetcher in the same situation, and neither of them sets the flag.

The first is a 206 whose `rangeStart` differs from `m_part->size`. The second is a 206 that starts at the right byte but whose content type is text. Both forget the part, set `Ending::Refused` and return false. The part is gone, so a new request would be a clean one, but nothing in `Received` tells the caller to make it. That is exactly the outcome the 416 comment warns about.

Take a part of 40960 bytes and a 206 with `rangeStart` 0. Today the result is `Ending::Refused` with `partDropped` false, the same as for an answer that is refused for good. With the change, `ending` is still `Refused`, but `partDropped` is true. A `rangeStart` of -1, which means the 206 carried no Content-Range, takes the same path, because it does not equal 40960 either.

The text case has an extra wrinkle. With a part of 2048 bytes and a text 206 announcing 1000 more, `resumedFrom` and `bytes` are both set to 2048 and `m_announced` becomes 3048. The present code then reserves a body of 3048 bytes and refuses the page right after. Once this answer means "ask again for all", those 2048 bytes belong to a part that no longer exists, so `resumedFrom` and `bytes` should go back to 0, as they are after a 416. The check should also come before the reserve.

I put these steps into one small helper in an unnamed namespace, so that the three exits cannot drift apart again. It takes the store, the address and the `Received`, which means the class declaration stays as it is. I considered salvaging more instead, for example joining a 206 that starts earlier than the part ends, or reading the part back to complete a text page. Both would need new code for reading or cutting a part, and a server that ignores the range it was asked for is a poor basis for splicing bytes. Asking once for the whole body is simpler and safer.

An endless repeat has to be ruled out. The flag is set only when `m_part` holds a value, that is, when this request really asked for a rest. After the part is forgotten, the next request should find none and ask for the whole body. If the server still answers 206, the `!m_part` branch refuses it without the flag, as it does today. If the part's files cannot be removed, the request could repeat, but the 416 path already has that exposure. The caller probably limits its tries and looks at `partDropped` rather than at the status 416, and both points should be checked.

There is one more leftover in the same area. When the server answers with a whole text page although a part was held, nothing in the text handling of `OnHead` removes the part. A page is probably never continued from a part, so that file would stay in the project folder with no use. I forget it in `OnHead` rather than where the output file is begun, because a page that is only scanned and not stored is never given an output file. No flag is needed here, since the whole body is already arriving.

Tests should pin down a 206 at the wrong byte and a text 206 at the right byte: each should give `Refused`, `partDropped` true, `bytes` and `resumedFrom` 0, and no part left. A 206 without a held part should keep `partDropped` false. A 200 text page with a part held should be received normally and leave no part. A 206 for a picture that starts at the right byte should still continue its part.

@@ -8,6 +8,20 @@
 #include "links/ascii.h"
 
 namespace engine {
+
+namespace {
+
+// The part kept for `url` cannot be continued with this answer. It goes, the
+// body is refused, and the caller is told to ask again for all of it.
+void DropPart(const FileStore& store, const std::string& url, Received& got) {
+  ForgetPart(store.FolderFd(), url);
+  got.partDropped = true;
+  got.resumedFrom = 0;
+  got.bytes = 0;
+  got.ending = Ending::Refused;
+}
+
+}  // namespace
 
 uint64_t TickMs() {
   using namespace std::chrono;
@@ -83,19 +97,21 @@
   m_got.headSeen = true;
   // A part that a kill left whole (or longer than the file now is) gets 416:
   // without this the picture would be done and never stored.
-  if (head.status == 416 && m_part && m_in.store) {
-    ForgetPart(m_in.store->FolderFd(), m_url);
-    m_got.partDropped = true;
-  }
+  if (head.status == 416 && m_part && m_in.store) DropPart(*m_in.store, m_url, m_got);
   if (IsErrorStatus(head.status)) {
     m_got.ending = Ending::Refused;
     return false;
   }
   m_announced = head.contentLength;
   if (head.status == 206) {
-    // Only the rest of the part asked for continues it; anything else
-    // makes the next try start over.
-    if (!m_part || head.rangeStart != m_part->size || !m_in.store) {
+    // Only the rest of the part asked for continues it. With any other piece
+    // the part goes, and the caller asks again for the whole body.
+    if (m_part && m_in.store && head.rangeStart != m_part->size) {
+      DropPart(*m_in.store, m_url, m_got);
+      return false;
+    }
+    // A piece nobody asked for: asking again would likely bring it again.
+    if (!m_part || !m_in.store) {
       if (m_in.store) ForgetPart(m_in.store->FolderFd(), m_url);
       m_got.ending = Ending::Refused;
       return false;
@@ -118,12 +134,15 @@
     m_got.ending = Ending::Refused;
     return false;
   }
+  // A page is scanned from its first byte, and the rest alone lacks it.
+  if (m_got.isText && m_got.resumedFrom > 0) {
+    DropPart(*m_in.store, m_url, m_got);
+    return false;
+  }
+  // The whole page came instead of the rest: the part has no further use,
+  // whether the page is stored or only scanned.
+  if (m_got.isText && m_part && m_in.store) ForgetPart(m_in.store->FolderFd(), m_url);
   if (m_got.isText && m_announced > 0) m_got.body.reserve(size_t(std::min(m_announced, kMaxPageBytes)));
-  if (m_got.resumedFrom > 0 && m_got.isText) {
-    ForgetPart(m_in.store->FolderFd(), m_url);
-    m_got.ending = Ending::Refused;
-    return false;
-  }
   if (WillStore() && m_in.store) {
     m_got.file = BeginFile(head);
     // Nothing could keep the file: fetching it would be for nothing.
